The textured scene tests say too little about what a scene leaves in the OpenGL context when it ends. They look at texturing, the depth test and the texture name, so a blend function, depth function or clear colour that outlives its scene passes unnoticed and spoils whichever scene is drawn next. We want the common OpenGL settings compared with their values from before the scene existed, for a scene that drew and for one whose bitmap never came. The tests should also run mode changes among the textured scenes in one context, with every existing check kept.

The promise at stake is the one in the base class: `Scene` saves every OpenGL attribute group when it is built, and its destructor restores them, so what a scene enables ends with it. `TexturedScene` adds that its destructor deletes the scene's copy of the bitmap first, and then the base restores the attributes. The display depends on both, because it builds one scene after another in the same context, and no scene can know what the previous one set.

The present tests check only a small part of this. After `scene.reset()`, the bitmap-arrival test checks that `glIsTexture(name)` is false, and it ends there. The test with the project's bitmap lets the scene go out of scope and checks that `GL_TEXTURE_2D` and `GL_DEPTH_TEST` are off. Those two switches are the whole of what is asked about the restored attributes.

The depth test check is also weaker than it looks. The same test compares `GL_DEPTH_TEST` with `c.depthTest` right after construction, so a scene may legitimately leave it off. For such a scene, finding it off at the end says nothing about restoring, since it would be off either way. Only texturing really shows the restore at work there.

A concrete example shows the gap. Suppose the base class saved only the enable flags, and a scene called `glDepthFunc(GL_LEQUAL)`. `GL_DEPTH_FUNC` starts as `GL_LESS`, which is 513, and would read 515 after the scene is gone. Under the present checks that passes, because texturing and the depth test are both off again. With a comparison against the starting value, 515 against 513 fails, and the message names the depth function.

So I want to read a set of context values before any scene exists and compare the same set after a scene has ended. `SetUp` is the right moment for the first reading, since `gl.Ok()` has just been asserted there and no test body has run. Keeping the reading in the fixture also means that each test needs a single call at its end, and a failed context still stops the test before any query is made.

The alternative is to add more `EXPECT_FALSE(glIsEnabled(...))` lines to each test. That would write OpenGL's defaults into the tests, and it does not suit values that are not switches, such as a blend factor or a colour. Comparing with the starting value states the real requirement, which is that the scene puts back what it found, whatever that was.

The set is a table of names and query enums, read through `glGetFloatv`. That one call answers for switches, enums, integers and colours alike. The widest values I read are colours with four components, so each reading is a `std::array<GLfloat, 4>`. It is zero-filled, so that a query which writes only one number still compares cleanly. Enum values and small texture names convert to float exactly, so plain equality is safe. The name in each row goes into the failure message, because a bare array of floats would not tell anyone what leaked.

The choice of rows matters. I take the values that textured drawing is likely to touch: the bound texture, texturing, depth test and function, blending with both factors, shade model, clear colour and current colour. I add the attribute stack depth, which shows directly whether the save and the restore are paired. If a scene ended without its restore, the depth would read one more than at the start. Matrices and pixel store settings stay out on purpose: `glPushAttrib` does not cover them, so the base class does not promise them and the tests must not demand them.

A before-and-after comparison has a known weakness: it also passes when the reading cannot see the scene at all. The test with the project's bitmap is a good place to rule that out. It already asserts that `GL_TEXTURE_2D` is enabled while the scene lives, and that switch is one of the rows. A reading taken at that point must therefore differ from the one in `SetUp`, and I can assert exactly that.

The two existing tests then each end with the comparison, after the checks they have now. Nothing there is replaced, because the explicit checks on texturing and the depth test also pin the absolute value, whereas the comparison only pins equality with the start. Two situations remain that neither test reaches: a scene that ends without ever getting its bitmap, and a scene built after another one in the same context.

For the first, I use an empty `TemporaryWorkingDirectory`, let the scene try three frames and expect `Render` to return false each time. Then I destroy it and check the context and the texture name. Its construction still saves the attributes and probably sets some of its own state, so its end has the same duty as that of a scene that drew. I do not assert that the name is a texture while the scene lives: a name that has been generated but never bound is not yet one for `glIsTexture`, and whether a failed load binds it is the loader's business.

For the second, the parameterised case serves as the earlier scene and each row of `kCases` as the one after it. Over the three parameters this covers every ordered pair of textured scenes, including a scene followed by its own mode. The test's own quadrant bitmap is written to each scene's path beforehand, so loading at construction is not in doubt. Each scene must start with texturing on and the depth test as its row says, render three frames, and leave both the texture name and the context clean. A scene that does not want the depth test, built after one that does, would then expose a leak at its start as well. I destroy each scene before building the next, because the attribute stack has to be unwound in the reverse of the order it was filled.

In that test I do not count lit pixels. `Render` returning true is enough for a question about context state, and how many sampled pixels differ from the background is better left to the tests that already measure it. `SCOPED_TRACE` with the scene's name makes a failure readable, since a single run builds six scenes. The comment at the top of the file describes what the table of scenes is tested for, so it has to mention the restored context too. The new containers need `<array>` and `<vector>`; everything else comes from headers and helpers already in use.

@@ -2,10 +2,14 @@
 // while the bitmap is missing only the background is drawn and every retry
 // keeps one texture name; a bitmap put in place mid-run is drawn from the next
 // frame and its texture goes with the scene; the project's own bitmap draws,
-// with texturing on while the scene lives and off after it.
+// with texturing on while the scene lives and off after it. Whether or not its
+// bitmap ever came, a scene's end puts the context values listed below back as
+// they were found, so that the scene after it starts from the same state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "scenes/Scene.h"
 #include "scenes/TexturedScene.h"
@@ -55,9 +59,47 @@
     return state;
 }
 
+// A value of the context that a scene may set and its end has to put back.
+struct ContextValue {
+    const char* name;
+    GLenum query;
+};
+
+const ContextValue kContextValues[] = {
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+    {"bound texture", GL_TEXTURE_BINDING_2D},
+    {"texturing", GL_TEXTURE_2D},
+    {"depth test", GL_DEPTH_TEST},
+    {"depth function", GL_DEPTH_FUNC},
+    {"blending", GL_BLEND},
+    {"blend source", GL_BLEND_SRC},
+    {"blend destination", GL_BLEND_DST},
+    {"shade model", GL_SHADE_MODEL},
+    {"clear colour", GL_COLOR_CLEAR_VALUE},
+    {"current colour", GL_CURRENT_COLOR},
+};
+
+// In the table's order; a value of fewer than four numbers leaves the rest zero.
+using ContextReading = std::vector<std::array<GLfloat, 4>>;
+
+ContextReading ReadContext() {
+    ContextReading reading;
+    for (const ContextValue& value : kContextValues) glGetFloatv(value.query, reading.emplace_back().data());
+    return reading;
+}
+
 class TexturedSceneTest : public ::testing::TestWithParam<TexturedSceneCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(gl.Ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(gl.Ok());
+        atStart = ReadContext();
+    }
+
+    // For after a scene's end: every value of the table is what SetUp read.
+    void ExpectContextAsFound() const {
+        const ContextReading now = ReadContext();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], atStart[i]) << kContextValues[i].name;
+    }
 
     // Of every fourth pixel each way, those further than `tolerance` from the background.
     int LitPixels(int tolerance) const {
@@ -72,6 +114,7 @@
     }
 
     GlTestContext gl{320, 240};
+    ContextReading atStart;  // before any scene was built
 };
 
 TEST_P(TexturedSceneTest, DrawsOnlyTheBackgroundUntilItsBitmapIsThereThenDrawsItFromTheNextFrame) {
@@ -98,6 +141,27 @@
     ASSERT_TRUE(glIsTexture(name));
     scene.reset();
     EXPECT_FALSE(glIsTexture(name));
+    ExpectContextAsFound();
+}
+
+TEST_P(TexturedSceneTest, LeavesNothingInTheContextForTheSceneAfterIt) {
+    TemporaryWorkingDirectory directory;
+    for (const TexturedSceneCase& c : kCases) WriteQuadrantBitmap(c.bitmapPath);
+    // Mode changes in one context: this scene, then each of the three, itself included.
+    for (const TexturedSceneCase& next : kCases) {
+        for (const TexturedSceneCase* c : {&GetParam(), &next}) {
+            SCOPED_TRACE(c->name);
+            std::unique_ptr<Scene> scene = CreateScene(StateWithMode(c->mode));
+            ASSERT_NE(scene, nullptr);
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c->depthTest);
+            for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(scene->Render(StateOf(*c)));
+            const uint32_t name = Peer::Texture(*scene);
+            scene.reset();
+            EXPECT_FALSE(glIsTexture(name));
+            ExpectContextAsFound();
+        }
+    }
 }
 
 TEST_P(TexturedSceneTest, DrawsWithTheProjectsBitmapAndTexturesOnlyWhileItLives) {
@@ -108,11 +172,24 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTest);
+        EXPECT_NE(ReadContext(), atStart) << "the reading has to see a living scene";
         for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(scene->Render(StateOf(c)));
         EXPECT_GT(LitPixels(10), c.leastLit);
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectContextAsFound();
+}
+
+TEST_P(TexturedSceneTest, LeavesNothingInTheContextWhenItsBitmapNeverComes) {
+    TemporaryWorkingDirectory directory;  // stays empty
+    std::unique_ptr<Scene> scene = CreateScene(StateWithMode(GetParam().mode));
+    ASSERT_NE(scene, nullptr);
+    const uint32_t name = Peer::Texture(*scene);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(scene->Render(StateOf(GetParam())));
+    scene.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    ExpectContextAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTexturedScene, TexturedSceneTest, ::testing::ValuesIn(kCases),
